The error texts for drawing items state how many elements each item kind has, but those counts are typed by hand. If a field table grows or shrinks, its text silently goes stale and misleads whoever reads the error. A mismatch should fail the build.

Each row of `ITEM_DESCS` pairs a field table with a text such as "struct variant GraphicItem::Text with 7 elements". The comment above the rows admits that these counts are typed by hand and must follow the tables. Nothing enforces that. The `static_assert` below the array compares the number of rows with the number of variants, so it says nothing about the number of fields inside a row. The record codec puts such a text into its "invalid length" error when an array form ends early, so a stale count would tell the reader of that error the wrong length.

I want the compiler to compare each text with `std::size` of its table. Asserting on `ITEM_DESCS` itself does not work, because the array is `const` and not `constexpr`, and whether `json::RecordDesc` can be a constant is something I would have to check. Instead, a small `consteval` function takes the table size as a template argument and the text as its parameter, and returns the same pointer. On a mismatch it reaches `std::abort`, which cannot be evaluated at compile time, so the build stops at that row. Building the text from the table would also remove the mismatch, but it needs static storage for assembled strings, and the full message could no longer be found by searching the source.

Suppose `TEXT_ITEM_FIELDS` gains an eighth field while its text still says 7. The present rows compile, and the text keeps naming 7 elements. With the check, the expected ending is " with 8 elements", the text ends in " with 7 elements", and compilation fails. For the image row, the size is 2 and the text ends in " with 2 elements", so the text passes through unchanged.

The whole ending is compared, so "15 elements" does not pass for 5. The count is a single digit, and a separate assertion rejects a table of ten or more fields with a clear message. The check does not prove that a row names the right variant, so the remark about a wrong order still holds. Messages at run time are the same as before, so existing tests need no change. The build itself pins the counts, although a test that reads a short image array and expects the text with 2 elements would still be a sensible companion.

@@ -12,6 +12,7 @@
 #include "doc/object/object_json.h"
 #include "json/codec.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace brivel::doc {
@@ -148,13 +149,28 @@
     json::field<&item::Image::media>("media"),
 };
 
+// Gives the text back if it ends with the element count N. With any other count the call reaches
+// abort, which cannot be evaluated at compile time, so the build fails.
+template <size_t N>
+consteval const char* counted(const char* text) {
+  static_assert(N < 10, "the element count is compared as a single digit");
+  char tail[] = " with 0 elements";
+  tail[6] = static_cast<char>('0' + N);
+  if (!std::string_view(text).ends_with(tail)) std::abort();
+  return text;
+}
+
 // Entry k describes alternative k of GraphicItem::Kind. The element counts in the texts are typed
-// by hand and must follow the field tables above.
+// by hand; counted checks them against the field tables above.
 const json::RecordDesc ITEM_DESCS[] = {
-    {"struct variant GraphicItem::Shape", "struct variant GraphicItem::Shape with 5 elements", SHAPE_ITEM_FIELDS},
-    {"struct variant GraphicItem::Path", "struct variant GraphicItem::Path with 4 elements", PATH_ITEM_FIELDS},
-    {"struct variant GraphicItem::Text", "struct variant GraphicItem::Text with 7 elements", TEXT_ITEM_FIELDS},
-    {"struct variant GraphicItem::Image", "struct variant GraphicItem::Image with 2 elements", IMAGE_ITEM_FIELDS},
+    {"struct variant GraphicItem::Shape",
+     counted<std::size(SHAPE_ITEM_FIELDS)>("struct variant GraphicItem::Shape with 5 elements"), SHAPE_ITEM_FIELDS},
+    {"struct variant GraphicItem::Path",
+     counted<std::size(PATH_ITEM_FIELDS)>("struct variant GraphicItem::Path with 4 elements"), PATH_ITEM_FIELDS},
+    {"struct variant GraphicItem::Text",
+     counted<std::size(TEXT_ITEM_FIELDS)>("struct variant GraphicItem::Text with 7 elements"), TEXT_ITEM_FIELDS},
+    {"struct variant GraphicItem::Image",
+     counted<std::size(IMAGE_ITEM_FIELDS)>("struct variant GraphicItem::Image with 2 elements"), IMAGE_ITEM_FIELDS},
 };
 // Catches a variant added without a description, but compares counts only; a wrong order would
 // still compile.
